The screen/world round-trip camera test lists its four screen points twice, once for perspective and once for orthographic. The two halves can drift apart when someone changes or adds a point, although the test's comment promises the same points for both projections. Each point should be stated once and still be checked in both modes, with the same checks, tolerances and failure messages as today.

ScreenAndWorldRoundTrip runs over an array of Case values, each pairing a bool ortho with a Vector3 screen. The array holds eight entries, but only four distinct points: the first row carries them with ortho false and the second row repeats them with ortho true. The comment above it says that the same four points go through both projections, yet only careful copying makes that true. If someone adds a fifth point to the first row and forgets the second, the test still passes and the orthographic path silently misses that point.

The data is really a product of two modes and four points, so I want the code to have that shape. I keep one array of Vector3 points and loop over the two modes outside it. The Case struct then has no purpose and can go. I considered keeping the struct and filling the eight cases from a helper, but that adds machinery to build a list that two nested loops already express. A parameterised test would also work, but it would split one short test into several and change the test names for no gain here.

The order of the checks should not move. Today the loop visits all four perspective cases first and then all four orthographic ones, so the mode loop belongs on the outside, with false before true. The point {1279, 719, 250} shows this: at present it is the third entry with ortho false and the seventh with ortho true, and with nested loops it is again the third and the seventh combination visited. Each visit calls ScreenToWorldPoint, maps the result back with WorldToScreenPoint, and compares it with the point within 2e-2f. The cross product check keeps the same tolerance. The failure trace for {100, 600, 0.5f} in the second mode still reads "ortho true screen 100,600".

One detail differs: cam->orthographic is now assigned once per mode instead of once per point. Nothing in the loop body writes to it, and the conversion calls are const members of Camera, so every point still sees the intended mode. Camera keeps a memo of its view matrices, and the mode is among the values stored in it. The sequence of modes the camera goes through is also the same as before, with a single switch from perspective to orthographic, so the test exercises that memo just as it does now.

Looping over {false, true} relies on std::initializer_list, which the standard <vector> header makes available, and the camera header already includes <vector>. No new include is needed. The comment about the four points stays correct, and the single array now backs it up. Since this is itself a test, what it must pin down is unchanged: eight combinations, two comparisons each. A point added later gets both projections automatically, which is the practical benefit.

@@ -78,30 +78,25 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
-    struct Case {
-        bool ortho;
-        Vector3 screen;
-    };
     // The same four points go through both projections: the centre, a corner, a far point near the
     // opposite corner, and one closer than a unit.
-    const Case cases[] = {
-        {false, {640, 360, 5}}, {false, {0, 0, 1}}, {false, {1279, 719, 250}}, {false, {100, 600, 0.5f}},
-        {true, {640, 360, 5}},  {true, {0, 0, 1}},  {true, {1279, 719, 250}},  {true, {100, 600, 0.5f}},
-    };
+    const Vector3 screens[] = {{640, 360, 5}, {0, 0, 1}, {1279, 719, 250}, {100, 600, 0.5f}};
     // Pitch, yaw and roll are all non-zero, so each part of the rotation has to be undone
     // correctly on the way back.
     Camera* cam = MakeCamera({-4, 12, 30}, {35, 200, 10});
-    for (const Case& c : cases) {
-        cam->orthographic = c.ortho;
-        const Vector3 world = cam->ScreenToWorldPoint(c.screen);
-        SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " screen " << c.screen.x << "," << c.screen.y);
-        ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
-        // The ray through a screen point passes through the world point at that distance.
-        const Ray ray = cam->ScreenPointToRay(c.screen);
-        const Vector3 along = world - ray.origin;
-        // The cross product is zero when the two vectors are parallel, so the check does not
-        // depend on how far along the ray the point lies.
-        ExpectNear(Vector3::Cross(along, ray.direction), Vector3::zero(), 2e-2f);
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        for (const Vector3& screen : screens) {
+            const Vector3 world = cam->ScreenToWorldPoint(screen);
+            SCOPED_TRACE(testing::Message() << "ortho " << ortho << " screen " << screen.x << "," << screen.y);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+            // The ray through a screen point passes through the world point at that distance.
+            const Ray ray = cam->ScreenPointToRay(screen);
+            const Vector3 along = world - ray.origin;
+            // The cross product is zero when the two vectors are parallel, so the check does not
+            // depend on how far along the ray the point lies.
+            ExpectNear(Vector3::Cross(along, ray.direction), Vector3::zero(), 2e-2f);
+        }
     }
 }
 
